The tests of the member's base time tab cannot tell one weekday from another. Every day gets the same times, so a card showing the wrong day's allowance would pass. The illegal multiplier is only checked as a hidden row, and its write is not tested. Please cover each weekday's card and edit icon with times of its own, a day that changes while the tab is open, and the illegal multiplier's row and stored value. The test for a dialog closed without an answer should also prove that the dialog was asked for. Existing checks must stay.

The weakness starts in `baseTimeAllowances`. It passes one `Day` seven times to `Allowances`, and its comment says this is so a test may read whichever day's card it likes. That is convenient for testing the arithmetic of a card, but it removes the information needed to notice that a card reads the wrong day.

Take the "FreeAndTokens" case, with `Day(3600, 10800, 900)` on all seven days. The Wednesday card should show 3600 seconds free, 7200 for tokens and 10800 as the maximum. If the tab handed Wednesday's card Thursday's `Day`, the three labels would be exactly the same and the checks would pass. An off-by-one in a weekday number is a plausible mistake here, since `Allowances::ofWeekday` counts from 1 while arrays count from 0.

So I want a week in which no two times are alike. The simplest rule I find gives day n, with Monday as 1, n hours of free time and n times five minutes of token time. As a `Day` that is a limit of n * 3600 and a maximum of n * 3900. Wednesday then has 10800 free, 900 for tokens and 11700 as the maximum, while Thursday has 14400, 1200 and 15600. A card that takes its neighbour's day now differs in all three labels.

The rule also keeps the three kinds of time apart. Token times run from 300 to 2100 seconds, free times are whole hours from 3600 to 25200, and each maximum is a whole number of hours plus some minutes. Swapped labels within one card would therefore fail too. All the values are whole minutes, so `formatSecondsToHm` should lose nothing that makes two of them differ.

I keep `baseTimeAllowances` as it is. The cases about a maximum equal to or below the free time are about the calculation, and a uniform week states them well. A second helper, `weekOfOwnTimes`, says by its name what it is for, and the existing cases do not have to change their inputs.

Reading the three labels of a card is now needed in several tests, so it deserves one fixture method, `expectCard`. It takes the day as it stands in the object names and the three times in seconds, and it uses the existing `text` helper, so a missing label still gives a readable failure. Because a failure inside a shared method points at the method and not at the caller, it adds a `SCOPED_TRACE` with the day. The existing parameterised test can use it for "wed" with the same three comparisons.

For the weekdays themselves I prefer a parameterised suite over one loop through seven cards. Each day then gets its own test name and a fresh window, and a broken Friday does not hide behind a broken Monday. Each case reads its card, clicks that card's edit icon, and checks the day name, the free time and the token time given to the dialog. The click matters as much as the labels, because a card may show the right day and still have its icon connected to another one.

I considered testing `timesOf` directly with each weekday number. That would check the calculation but neither the labels nor the icons, and the header does not say at which number its weekday starts. Going through the widgets tests what a parent actually sees, and it relies only on object names that follow the pattern already in use for Monday, Tuesday and Wednesday.

A second gap is time. A list arriving while the tab is open should update the times, since the tab receives a live source. I add a test that starts with the distinct week, then publishes the same week with only Thursday replaced by `Day(1800, 4500, 0)`. Thursday's card has to go from 14400, 1200 and 15600 to 1800, 2700 and 4500, while Friday's card keeps 18000, 1500 and 19500. The dialog opened afterwards must get 1800 and 2700, which would catch an icon that remembers the times from when its card was made.

The close-without-answer part of the dialog test has a quieter hole. It clicks `edit_mon_time` and then expects `allowanceWrites` to still hold one entry. If Monday's icon did nothing at all, that expectation would hold as well. Checking that `asked.day` is "mon" right after the click closes this, because the earlier click in the same test is on Tuesday's icon and leaves "tue" there.

Then there is the illegal multiplier. `baseTimeMember` gives both multipliers a default of 1, at which their rows stay hidden, and no test shows the illegal row or reports a change with the `illegal` flag set. I start with both at 1.5, where both rows must show, and then publish the first as 1. The card must stay and only the illegal row may remain in it. That catches a card whose visibility follows the first multiplier alone.

With 1 and 1.5 stored, the same two texts separate the two fields precisely. Reporting "1.5" as the illegal multiplier must write nothing, because that is what it already holds; a comparison against the first multiplier would see 1 and write. Reporting "1.0" must write once, whereas the wrong comparison would treat it as unchanged. Neither text needs a value outside the range already covered by the tests, so I do not depend on any limits that `changeMultiplier` may have.

For the stored result I do not want to guess the spelling of a document key, because the model's keys do not always match the member names. The tab's contract is that `updateAvatar` merges the fields into the member's document, so a small helper, `memberAfter`, does the same: it takes `forRequest`, inserts the written fields, and reads the document back with `fromDocumentSnapshot`. The illegal multiplier of that member must then be 1. There is one trap: an unreadable document gives a placeholder whose multiplier is also 1 by default. The test therefore first asserts that the result is not a placeholder. It also requires exactly one written field, and not the one named "multiplier".

The merged member can then be published back to the tab, and the card must disappear, since both multipliers are 1. This takes the change from the report through the write to the screen without adding another fixture. The remaining assumption is that a member written by `forRequest` reads back through `fromDocumentSnapshot`, which the service probably relies on for every member it loads. Nothing outside the tests has to change, and the comparisons already present keep their expected values.

@@ -18,6 +18,13 @@
 
 // Gives the seven days the same times, so a test may read whichever day's card it likes.
 Allowances baseTimeAllowances(Day day) { return Allowances(day, day, day, day, day, day, day); }
+
+// Gives day n, counted from Monday as 1, n hours of free time and n times five minutes of token
+// time. No two times of the week are alike, so a card that reads another day's is caught.
+Allowances weekOfOwnTimes() {
+    const auto day = [](qint64 n) { return Day(n * 3600, n * 3900, 0); };
+    return Allowances(day(1), day(2), day(3), day(4), day(5), day(6), day(7));
+}
 
 // Both multipliers default to 1, the value at which their rows stay hidden, so the day tests see
 // the cards alone.
@@ -28,6 +35,13 @@
                               .multiplier = multiplier,
                               .name = u"Ann"_s,
                               .illegalMultiplier = illegal});
+}
+
+// The member once the written fields are merged into the stored document, as updateAvatar does.
+Avatar memberAfter(const Avatar& before, const ValueMap& fields) {
+    ValueMap document = before.forRequest().value();
+    for (const auto& [key, value] : fields) document.insert(key, value);
+    return Avatar::fromDocumentSnapshot(before.id, document);
 }
 
 struct BaseTimeWrite {
@@ -69,6 +83,13 @@
         std::optional<MobileAvatarBaseTimeSettingsTab::DayAllowances> answer) {
         co_return answer;
     }
+    // Checks the three times, in seconds, on the card of the day ("mon" … "sun").
+    void expectCard(const QString& day, qint64 free, qint64 token, qint64 max) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(text(u"tid_%1_free_time"_s.arg(day)), IntExtensions::formatSecondsToHm(free));
+        EXPECT_EQ(text(u"tid_%1_token_time"_s.arg(day)), IntExtensions::formatSecondsToHm(token));
+        EXPECT_EQ(text(u"tid_%1_max_for_day"_s.arg(day)), IntExtensions::formatSecondsToHm(max));
+    }
     // A missing label gives a marker text, so the comparison fails with a readable message where a
     // null pointer would crash the run.
     QString text(const QString& id) {
@@ -120,9 +141,7 @@
     const BaseTimeDayCase& c = GetParam();
     avatars.add(std::vector<Avatar>{baseTimeMember(baseTimeAllowances(c.day))});
     open();
-    EXPECT_EQ(text(u"tid_wed_free_time"_s), IntExtensions::formatSecondsToHm(c.free));
-    EXPECT_EQ(text(u"tid_wed_token_time"_s), IntExtensions::formatSecondsToHm(c.token));
-    EXPECT_EQ(text(u"tid_wed_max_for_day"_s), IntExtensions::formatSecondsToHm(c.max));
+    expectCard(u"wed"_s, c.free, c.token, c.max);
     click(get(u"edit_wed_time"_s));
     EXPECT_EQ(asked.day, u"wed"_s);
     // The dialog gets the plain seconds, not the formatted text of the card.
@@ -138,6 +157,49 @@
                     BaseTimeDayCase{"NoTimeAtAll", Day(0, 0, 0), 0, 0, 0}),
     [](const testing::TestParamInfo<BaseTimeDayCase>& info) { return std::string(info.param.name); });
 
+// A weekday's name in the object names, and its number in weekOfOwnTimes.
+struct BaseTimeWeekdayCase {
+    const char* day;
+    qint64 number;
+};
+
+void PrintTo(const BaseTimeWeekdayCase& c, std::ostream* os) { *os << c.day; }
+
+class BaseTimeWeekdays : public BaseTimeTabTest, public testing::WithParamInterface<BaseTimeWeekdayCase> {};
+
+TEST_P(BaseTimeWeekdays, ACardShowsItsOwnDayAndItsIconAsksForThatDay) {
+    const BaseTimeWeekdayCase& c = GetParam();
+    const QString day = QString::fromLatin1(c.day);
+    avatars.add(std::vector<Avatar>{baseTimeMember(weekOfOwnTimes())});
+    open();
+    expectCard(day, c.number * 3600, c.number * 300, c.number * 3900);
+    click(get(u"edit_%1_time"_s.arg(day)));
+    EXPECT_EQ(asked.day, day);
+    EXPECT_EQ(asked.free, c.number * 3600);
+    EXPECT_EQ(asked.token, c.number * 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Week, BaseTimeWeekdays,
+    testing::Values(BaseTimeWeekdayCase{"mon", 1}, BaseTimeWeekdayCase{"tue", 2}, BaseTimeWeekdayCase{"wed", 3},
+                    BaseTimeWeekdayCase{"thu", 4}, BaseTimeWeekdayCase{"fri", 5}, BaseTimeWeekdayCase{"sat", 6},
+                    BaseTimeWeekdayCase{"sun", 7}),
+    [](const testing::TestParamInfo<BaseTimeWeekdayCase>& info) { return std::string(info.param.day); });
+
+TEST_F(BaseTimeTabTest, ADayChangedWhileOpenReachesItsCardAndItsDialog) {
+    const Allowances week = weekOfOwnTimes();
+    avatars.add(std::vector<Avatar>{baseTimeMember(week)});
+    open();
+    expectCard(u"thu"_s, 14400, 1200, 15600);
+    avatars.add(std::vector<Avatar>{baseTimeMember(week.copyWith({.thu = Day(1800, 4500, 0)}))});
+    testing_support::drainEvents();
+    expectCard(u"thu"_s, 1800, 2700, 4500);
+    expectCard(u"fri"_s, 18000, 1500, 19500);
+    click(get(u"edit_thu_time"_s));
+    EXPECT_EQ(asked.free, 1800);
+    EXPECT_EQ(asked.token, 2700);
+}
+
 TEST_F(BaseTimeTabTest, TheDialogsAnswerIsStoredAsItIsAndClosingStoresNothing) {
     avatars.add(std::vector<Avatar>{baseTimeMember(baseTimeAllowances(Day(3600, 18000, 1800)))});
     open();
@@ -156,6 +218,8 @@
 
     dialogAnswer.reset();
     click(get(u"edit_mon_time"_s));
+    // Without this, an icon that does nothing would pass as a dialog that was closed.
+    EXPECT_EQ(asked.day, u"mon"_s);
     testing_support::drainEvents();
     EXPECT_EQ(allowanceWrites.size(), 1u);
 }
@@ -184,4 +248,37 @@
     EXPECT_FALSE(get(u"tid_multipliers_card"_s).isVisible());
 }
 
+// Both multipliers start at 1.5 and the first then goes to 1, so the card has to stay for the
+// illegal one alone.
+TEST_F(BaseTimeTabTest, TheIllegalMultiplierHasItsOwnRowAndItsOwnField) {
+    const Allowances allowances = baseTimeAllowances(Day(3600, 7200, 0));
+    avatars.add(std::vector<Avatar>{baseTimeMember(allowances, 1.5, 1.5)});
+    open();
+    EXPECT_TRUE(get(u"tid_multiplier_row"_s).isVisible());
+    EXPECT_TRUE(get(u"tid_illegal_multiplier_row"_s).isVisible());
+
+    const Avatar member = baseTimeMember(allowances, 1, 1.5);
+    avatars.add(std::vector<Avatar>{member});
+    testing_support::drainEvents();
+    EXPECT_TRUE(get(u"tid_multipliers_card"_s).isVisible());
+    EXPECT_FALSE(get(u"tid_multiplier_row"_s).isVisible());
+    EXPECT_TRUE(get(u"tid_illegal_multiplier_row"_s).isVisible());
+
+    tab->changeMultiplier(u"1.5"_s, true);  // what is stored for the illegal one
+    EXPECT_TRUE(writes.empty());
+    tab->changeMultiplier(u"1.0"_s, true);  // what is stored for the other one only
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].avatarId, u"kid"_s);
+    EXPECT_EQ(writes[0].fields.size(), 1);
+    EXPECT_FALSE(writes[0].fields.contains(u"multiplier"_s));
+    const Avatar after = memberAfter(member, writes[0].fields);
+    // A placeholder's multipliers are 1 as well, so it must not pass for the written member.
+    ASSERT_FALSE(after.isPlaceholder());
+    EXPECT_EQ(after.illegalMultiplier, 1.0);
+
+    avatars.add(std::vector<Avatar>{after});
+    testing_support::drainEvents();
+    EXPECT_FALSE(get(u"tid_multipliers_card"_s).isVisible());
+}
+
 }  // namespace
